The two headless frame benchmarks, BM_Frame300Sprites and BM_Frame300RotatedSprites, never check that they have anything to draw into. When the off-screen surface cannot be opened, frames are still built but drawn nowhere, and the benchmark reports the much smaller cost as if it were a full software-rendered frame. A first frame that comes out as a single flat colour is measured in the same way. In both situations the benchmark should be reported as failed with a message saying why, and give no timing. The back end must still be closed afterwards. A healthy run should measure the same work as today.

Both frame benchmarks start with RenderPipeline::OpenHeadless(540, 960) and discard its result. That function returns a bool, and false means that no surface was opened. Nothing after the call looks at the outcome, so the setup carries on with the Frame, the first RenderFrame and the timed loop whether or not there is a surface.

This is worse than a crash, because the pipeline tolerates the situation by design. RenderPipeline's contract says that without a window or headless surface, frames are built but drawn nowhere. RenderFrame therefore still sorts and builds the draw list, and FinishFrame probably has nothing to finish. The loop runs normally and SetItemsProcessed publishes a sprite rate. Someone comparing two runs would see a large speed-up in rasterising, when in fact no pixel was touched.

Take an OpenHeadless that returns false. Under the present lines BM_Frame300Sprites prints a time per frame and a rate computed from state.iterations() * SPRITES, which looks exactly like a valid result. With the new lines, surface.open is false, WarmUp calls SkipWithError with "the headless surface could not be opened" and returns false, and the benchmark function returns before its loop. The report then carries that message instead of a time.

The second case is a surface that opens but receives no sprites, for example because the textures fail to upload. A successful OpenHeadless says nothing about that, and RenderFrame and FinishFrame both return void. The one thing I can inspect is the picture itself. CaptureFrame gives the last drawn frame as an RGBA texture, or nullptr when nothing is open, so I read it once after the first frame.

The test on the picture should be simple and hard to get wrong. If every pixel equals the first one, the frame is only the background. For a 540 x 960 capture filled with the camera's background colour, all 518400 words are equal, any_of returns false, and the benchmark fails with "the first frame shows no sprites". Once a disc is drawn, some pixel differs from another and the scan stops at the first difference. I prefer this to comparing against an exact disc colour or a stored picture, because blending and rounding belong to the renderer and a benchmark should not pin them down.

This check has a limit that I accept: it shows that something besides a flat background was drawn, not that each sprite arrived. A frame missing half its sprites would still pass. Judging completeness is work for a rendering test, whereas here I only want to rule out a measurement of nothing.

The capture must not affect the timings. It happens once, inside WarmUp, after the untimed first frame that already exists to upload the textures. The timed loop still calls RenderFrame and FinishFrame and nothing else. Google Benchmark may call the function several times while it settles on an iteration count, so the scan repeats for each call, but always before the loop starts.

Returning early raises the question of closing the back end. Today RenderPipeline::Close() is the last statement of each function, and a return above it would skip it. An open surface could then leak into the next benchmark, whose comment promises a draw list built without a back end. I could call Close before each early return, but that is easy to forget when another check is added. A small HeadlessSurface object that opens in its initializer and closes in its destructor covers each way out of the function.

The destructor calls Close even when opening failed. The present functions also call it regardless of the result, and its contract is to close whatever was opened, so this keeps the existing behaviour and also cleans up a surface that was only partly set up. I delete the copy operations, since a copied object would close the pipeline twice.

Declaration order matters. HeadlessSurface comes before Frame in both functions, so the Frame is destroyed first and its scene and sprites go away while the back end is still open. At present Close runs first and the Frame outlives it. The new order is the natural one for textures that hold a back-end handle, and it falls outside the timed loop. On the failure path the Frame is built before surface.open is examined, which wastes a little setup but does no harm, because building a scene needs no surface.

Both benchmarks share the same preparation and differ only in the argument to Frame, so the checks go into one WarmUp function rather than being written out twice. It takes the benchmark state, because the reason for the failure is known there, and returns a bool, so that the caller only has to decide whether to go on. I use SkipWithError rather than aborting the process, since the other benchmarks in the run may still be perfectly valid.

To verify this, a normal run should still give a time and a sprite rate for both frame benchmarks. Forcing OpenHeadless to return false locally should make both report the surface message with no timing, and disabling the sprite renderers before the first frame should produce the message about missing sprites. In each failing case it is also worth checking that RenderPipeline::IsOpen() is false once the function has returned.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,33 +58,67 @@
   }
 };
 
+// The off-screen surface a frame benchmark draws into, closed on every way out of the benchmark.
+// Declare it before the Frame, so that the scene's textures go while the back end is still open.
+struct HeadlessSurface {
+  // False when the surface could not be opened; frames would then be built but drawn nowhere.
+  const bool open = RenderPipeline::OpenHeadless(540, 960);
+
+  HeadlessSurface() = default;
+  ~HeadlessSurface() { RenderPipeline::Close(); }
+  HeadlessSurface(const HeadlessSurface&) = delete;
+  HeadlessSurface& operator=(const HeadlessSurface&) = delete;
+};
+
+// Whether the last frame shows more than the background, that is, its pixels are not all one colour.
+bool LastFrameShowsSprites() {
+  const std::shared_ptr<const Texture> shot = RenderPipeline::CaptureFrame();
+  if (!shot) return false;
+  const uint32_t* first = shot->pixels();
+  const uint32_t* last = first + static_cast<size_t>(shot->width()) * shot->height();
+  return std::any_of(first, last, [first](uint32_t pixel) { return pixel != *first; });
+}
+
+// Draws the frame once before the timed loop, which uploads the textures. Returns false, with the
+// benchmark marked as failed, when there is no surface or no sprite reached it: the loop would then
+// time something other than a drawn frame.
+bool WarmUp(benchmark::State& state, const HeadlessSurface& surface, Frame& frame) {
+  if (!surface.open) {
+    state.SkipWithError("the headless surface could not be opened");
+    return false;
+  }
+  RenderPipeline::RenderFrame(frame.scene);
+  RenderPipeline::FinishFrame();
+  if (!LastFrameShowsSprites()) {
+    state.SkipWithError("the first frame shows no sprites");
+    return false;
+  }
+  return true;
+}
+
 // One 540 x 960 software-rendered frame: sort, build the draw list, rasterise.
 void BM_Frame300Sprites(benchmark::State& state) {
-  RenderPipeline::OpenHeadless(540, 960);
+  HeadlessSurface surface;
   Frame frame(false);
-  RenderPipeline::RenderFrame(frame.scene);  // uploads the textures once
-  RenderPipeline::FinishFrame();
+  if (!WarmUp(state, surface, frame)) return;
   for (auto _ : state) {
     RenderPipeline::RenderFrame(frame.scene);
     RenderPipeline::FinishFrame();
   }
   state.SetItemsProcessed(state.iterations() * SPRITES);
-  RenderPipeline::Close();
 }
 BENCHMARK(BM_Frame300Sprites)->Unit(benchmark::kMillisecond);
 
 // The worst case: every sprite turned, so every quad is rasterised as two triangles.
 void BM_Frame300RotatedSprites(benchmark::State& state) {
-  RenderPipeline::OpenHeadless(540, 960);
+  HeadlessSurface surface;
   Frame frame(true);
-  RenderPipeline::RenderFrame(frame.scene);
-  RenderPipeline::FinishFrame();
+  if (!WarmUp(state, surface, frame)) return;
   for (auto _ : state) {
     RenderPipeline::RenderFrame(frame.scene);
     RenderPipeline::FinishFrame();
   }
   state.SetItemsProcessed(state.iterations() * SPRITES);
-  RenderPipeline::Close();
 }
 BENCHMARK(BM_Frame300RotatedSprites)->Unit(benchmark::kMillisecond);
 
